`zel summary` reads back one sale per run. Anyone checking several sales of the same register has to start the command once for each, and a fourth positional argument is refused with the usage line. Let the command take further NRSEQVENDA values after the first, and say so in its usage line. Several sales should print as one JSON array in the order asked. A sale that is missing or fails while being read should appear there with its number and the error, without stopping the others, and the exit status should then be 2. A single sale must answer exactly as it does today.

Today `summary_command` is tied to one sale from start to finish. It copies its arguments, takes the `--db` option out, and refuses anything where `args.size() != 3`. After that, the same `args` vector doubles as the sale key for the sale, items, taxes and payments statements, and `args[0]` is the branch for the table lookup. There is no separate notion of a key in the function, so a second sale has no place to go.

The natural extension is to let NRSEQVENDA repeat. The branch and the register usually stay fixed while somebody checks a run of sales, so they are given once, and each further argument is one more sale sequence. This needs no new option, which matters because `command_line_problem` refuses options a command does not know, and I would have to check how it learns them. Repeating whole triples would also work, but it is clumsy to type and a miscounted list would be harder to diagnose.

To do this I separate reading a sale from answering the command. The reading part becomes `read_sale`, which takes the module and a three-entry key and returns the JSON object that is built today. `summary_command` keeps the arguments, the database choice and the printing, and calls `read_sale` once per sequence. The reading logic itself does not change, and only the vector it takes its key from does, so `args` becomes `key` in each of the statement calls and in the table lookup.

The more interesting decision is what happens when one sale of several cannot be read. Today both failures, an empty `adqResumoVenda` and an exception, end the command through `bad_request`. If I kept that for a list, one mistyped number would throw away every summary already read. I therefore keep the failure with its sale: `read_sale` has its own `try`, and on either failure it returns a small object with `NRSEQVENDA` and `error`. The number has to be there because a database or conversion message does not necessarily name the sale, and whatever was built before an exception is discarded, so a half-read sale is not mistaken for a complete one.

The presence of the `error` key is what tells such an entry from a summary. The keys I can account for in a summary are names like `items`, `tax_rows`, `payments` and `table`, so there is no collision. The caller checks it with `contains` after each sale and remembers whether all of them were read. An alternative is a separate status next to the JSON, but then the printed entry and the status could drift apart.

Take `zel summary 01 002 345 346`, where sale 345 exists and 346 does not. Under the present code `args.size()` is 4, so the answer is the error text `usage: zel summary [--db URL] CDFILIAL CDCAIXA NRSEQVENDA` and no sale is read. With the new code the output is an array of two entries: the summary of 345, then an object whose `NRSEQVENDA` is `346` and whose `error` is `no sale 01/002/346`. The exit status is 2, because `bad_request` already gives that status for a missing sale and a script should still notice that something is absent.

A single sale must keep its present form, since scripts may already parse it. With `01 002 345` the command prints the bare object with `dump(1)` and answers `kExitOk`, not an array of one. If that sale is missing, the text `no sale 01/002/345` is taken out of the entry and handed to `bad_request`, so the answer has the same shape and status as now. An exception text travels the same way. The form therefore depends on how many sequences were given, which the caller always knows, and not on how many were found.

The outer `try` in `summary_command` stays necessary. Getting the module instance and `use_database` can throw before any sale is read, and `dump` can throw when a stored text is not valid UTF-8. Those failures concern the whole answer, so they still become one `bad_request`. For a list this means that a single unprintable text costs the entire output, which I accept because nothing has been written at that point and the user gets a clear error instead of broken JSON.

Reusing the statement components across sales is safe here. `module.statement` returns the same query object each time and its parameters persist, but `open_for_sale` sets all three before opening, and the table lookup sets both of its own. `OpenADOQuery` closes and opens again, so rows of the previous sale do not linger. The JSON holds copies of the values, so an earlier entry does not change when the next sale is opened. If the connection breaks midway, the remaining sales each carry the error of their own attempt, which is repetitive but truthful.

Two pieces of text have to follow. `kUsage` gains the repeatable part, which shows both on argument errors and in the registered usage. The comment above `open_for_sale` says `summary_command` checks that the key has at least three entries, and that is no longer how the guarantee comes about: the key is now built with exactly three entries for each sale.

Tests should pin the single-sale output and its missing-sale error as they stand, so that the list form cannot leak into them. For several sales they should check the order of the array, a missing sale placed between two existing ones with both neighbours complete, and the exit status with and without a failure. Two arguments must still give the usage error. Giving the same sequence twice simply yields two equal entries, and I see no reason to forbid that.

@@ -12,10 +12,11 @@
 namespace {
 
 // Shown on every argument error and given to the registrar as the command's usage line.
-constexpr const char* kUsage = "zel summary [--db URL] CDFILIAL CDCAIXA NRSEQVENDA";
+constexpr const char* kUsage =
+    "zel summary [--db URL] CDFILIAL CDCAIXA NRSEQVENDA [NRSEQVENDA ...]";
 
 // Binds the key by position: key[0] is the branch, key[1] the register and key[2] the sale
-// sequence. It needs at least three entries, which summary_command checks before the first call.
+// sequence. summary_command builds a key of exactly these three entries for each sale.
 // It answers the module's named statement already opened.
 db::Query& open_for_sale(TrdmFuncoesGeral& module, const std::string& name,
                          const std::vector<std::string>& key) {
@@ -27,18 +28,19 @@
   return q;
 }
 
-int summary_command(const std::vector<std::string>& raw, std::ostream& out) {
-  // This copy is the one take_db_option works on, since raw is const.
-  std::vector<std::string> args = raw;
-  const std::string url = take_db_option(args);
-  if (args.size() != 3) return bad_request(out, std::string("usage: ") + kUsage);
+// What stands in for a sale that could not be read: its number and the reason. The "error" key
+// is what tells it from a summary.
+api::Json unread_sale(const std::vector<std::string>& key, const std::string& problem) {
+  return {{"NRSEQVENDA", key[2]}, {"error", problem}};
+}
+
+// Reads one sale back. A failure is answered as that sale's own entry and never thrown, so the
+// other sales asked for are still read.
+api::Json read_sale(TrdmFuncoesGeral& module, const std::vector<std::string>& key) {
   try {
-    TrdmFuncoesGeral& module = TrdmFuncoesGeral::instance();
-    // With no --db option, the module's current database is used.
-    if (!url.empty()) module.use_database(url);
-    db::Query& sale = open_for_sale(module, "adqResumoVenda", args);
+    db::Query& sale = open_for_sale(module, "adqResumoVenda", key);
     // With no matching row, the key is echoed joined by slashes, e.g. "no sale 01/002/345".
-    if (sale.eof()) return bad_request(out, "no sale " + args[0] + "/" + args[1] + "/" + args[2]);
+    if (sale.eof()) return unread_sale(key, "no sale " + key[0] + "/" + key[1] + "/" + key[2]);
     api::Json j;
     j["sale"] = {{"NRSEQVENDA", sale.as_string("NRSEQVENDA")},
                  {"NRVENDAREST", sale.as_string("NRVENDAREST")},
@@ -49,7 +51,7 @@
     // Kept for the table lookup after the payments. An empty number skips it.
     const std::string table = sale.as_string("NRMESA");
 
-    db::Query& items = open_for_sale(module, "adqResumoItens", args);
+    db::Query& items = open_for_sale(module, "adqResumoItens", key);
     double items_total = 0;
     j["items"] = api::Json::array();
     for (items.first(); !items.eof(); items.next()) {
@@ -66,9 +68,9 @@
     // Summed from the items so a reader can set it against the sale's VRTOTVENDA.
     j["items_total"] = Trunc2(items_total);
     // QTLINHAS is read from the row the query stands on right after opening.
-    j["tax_rows"] = open_for_sale(module, "adqResumoImpostos", args).as_integer("QTLINHAS");
+    j["tax_rows"] = open_for_sale(module, "adqResumoImpostos", key).as_integer("QTLINHAS");
 
-    db::Query& payments = open_for_sale(module, "adqResumoPagamentos", args);
+    db::Query& payments = open_for_sale(module, "adqResumoPagamentos", key);
     j["payments"] = api::Json::array();
     for (payments.first(); !payments.eof(); payments.next()) {
       j["payments"].push_back({{"CDTIPORECE", payments.as_string("CDTIPORECE")},
@@ -76,7 +78,7 @@
     }
     if (!table.empty()) {
       db::Query& t = module.statement("adqResumoMesa");
-      t.set_param("P_CDFILIAL", args[0]);
+      t.set_param("P_CDFILIAL", key[0]);
       t.set_param("P_NRMESA", table);
       module.OpenADOQuery(t);
       if (!t.eof()) {
@@ -87,9 +89,38 @@
                       {"free", t.as_string("IDSTMESAAUX") == "D"}};
       }
     }
+    return j;
+  } catch (const std::exception& e) {
+    return unread_sale(key, e.what());
+  }
+}
+
+int summary_command(const std::vector<std::string>& raw, std::ostream& out) {
+  // This copy is the one take_db_option works on, since raw is const.
+  std::vector<std::string> args = raw;
+  const std::string url = take_db_option(args);
+  if (args.size() < 3) return bad_request(out, std::string("usage: ") + kUsage);
+  try {
+    TrdmFuncoesGeral& module = TrdmFuncoesGeral::instance();
+    // With no --db option, the module's current database is used.
+    if (!url.empty()) module.use_database(url);
+    // Every argument from the third on is a sale of the same branch and register.
+    api::Json sales = api::Json::array();
+    bool all_read = true;
+    for (size_t i = 2; i < args.size(); ++i) {
+      sales.push_back(read_sale(module, {args[0], args[1], args[i]}));
+      if (sales.back().contains("error")) all_read = false;
+    }
     // dump(1) indents each level by one space for reading.
-    out << j.dump(1) << "\n";
-    return kExitOk;
+    if (args.size() == 3) {
+      // One sale is answered by itself, not as a list of one.
+      const api::Json& only = sales.front();
+      if (!all_read) return bad_request(out, only["error"].get<std::string>());
+      out << only.dump(1) << "\n";
+      return kExitOk;
+    }
+    out << sales.dump(1) << "\n";
+    return all_read ? kExitOk : kExitBadRequest;
   } catch (const std::exception& e) {
     return bad_request(out, e.what());
   }
